A font keeps the scale of its previous sheet after it is released, or when its height is set while it has no cell size. Later text is then sized by a sheet that is gone. Such a font should have scale 0 until a usable sheet arrives.

SetHeight always stores the height, but it recomputes m_Scale only when m_CellSize is positive. With a cell size of 0 the scale stays as it was, which is harmless on a font that never had a sheet, because its scale starts at 0. It is wrong on a font that is reused. The cell size is probably the sheet width divided by 16 in integer arithmetic, so an 8-pixel sheet gives 0, and the font then keeps the scale of the sheet before it. ReleaseBase has a related gap: it drops the texture, the glyph table and the name, but leaves m_CellSize, m_SheetWidth and m_Scale alone.

Take a font with a cell of 16 and height 24, so the scale is 1.5. If its cell size becomes 0 and SetHeight(0) runs, the height is 0 but the scale is still 1.5; with the new branch it is 0. If the same font is released instead, the scale is also still 1.5, and SetHeight(32) even raises it to 2.0 from the old cell. After the change, release leaves scale 0, and SetHeight(32) stores the height but keeps the scale at 0.

I could reset the scale where a new sheet is taken, but SetHeight is where the scale is derived, so an else branch there covers every call made without a cell size. Release needs its own reset because nothing there calls SetHeight. Clearing the cell size matters as much as clearing the scale, since otherwise the next SetHeight would bring the old sheet back. I clear the sheet width with them because it describes the same sheet.

I leave m_Height alone on release, as SetHeight already keeps a height without a cell size. The button code sets a height and then measures text, and with a positive cell size it gets the same scale as today. A test should pin both sequences above, and also that a cell of 16 at height 24 still gives 1.5.

@@ -53,11 +53,14 @@
 
 void GVGUIFont::SetHeight(int height)
 {
-    // The height is kept even without a cell size, but the scale then stays as it was. With a cell
-    // of 16, height 24 gives scale 1.5.
+    // The height is kept even without a cell size, but the scale is then 0, as on a font that never
+    // had a sheet: the scale of an earlier sheet says nothing about this one. With a cell of 16,
+    // height 24 gives scale 1.5.
     m_Height = height;
     if (m_CellSize > 0)
         m_Scale = static_cast<float>(static_cast<double>(height) / static_cast<double>(m_CellSize));
+    else
+        m_Scale = 0.0f;
 }
 
 int GVGUIFont::GetTextWidth(const char* text)
@@ -193,4 +196,9 @@
     for (Glyph& glyph : m_Glyphs)
         glyph = Glyph{};
     m_Name.clear();
-}
+    // The sizes taken from the sheet go with it. Without the cell size a later SetHeight cannot
+    // bring the old scale back; the height itself stays, as it does in SetHeight.
+    m_CellSize = 0;
+    m_SheetWidth = 0;
+    m_Scale = 0.0f;
+}
